The destination fields of the Compare DB's window do not keep what the user enters. In User, undo never works, because the conversion to upper case discards the undo history on every change. A letter whose upper case is longer, such as ß, also leaves the cursor in the wrong place, so the next letter lands inside the name. In TNS Alias, typing the start of a known alias fills in the rest, so another database can be compared. Text typed into User should be undoable, the cursor should stay right, and an alias should change only when the user picks a suggestion.

Two fields of the destination box rewrite their own content while the user types, and both can end up holding something the user did not mean. The User field does it through a slot on textEdited, and the TNS Alias box does it through the default completion of an editable QComboBox. Together they name the schema to compare with, so a wrong value means a failed logon or a comparison against the wrong place.

The slot for m_user reads cursorPosition(), calls setText(text.toUpper()) and puts the cursor back at the number it read. It does this on every textEdited signal, even when the text is already in upper case. QLineEdit documents that setText clears the undo and redo history, so no step survives a keystroke. Someone who overwrites a selected name by mistake cannot get it back with Ctrl+Z.

The saved cursor number is the second fault. It counts characters of the text before conversion, but it is applied to the text after conversion. QString::toUpper uses the full Unicode mapping, in which ß becomes the two letters SS. Once such a letter stands before the cursor, the old number points one position too far to the left.

Take a user who types straße. After ß the field holds STRAß with the cursor at 5. The slot sets STRASS and returns the cursor to 5, which lies between the last two letters. The final e goes in there, and the field ends as STRASES. With the new lines, the key event for ß already carries SS, both letters go in, the cursor stands at 6, and the final e gives STRASSE.

The simplest repair would be to keep the slot, skip it when the text is already in upper case, and compute the cursor properly. That cures the cursor but not undo, because most people type in lower case and every such letter would still go through setText. Replacing only the changed letter with a selection and an insert is no better: undo would bring the lower-case letter back, and the slot would convert it again.

The conversion therefore has to happen before the text enters the field. I use a small QLineEdit subclass, TUpperCaseEdit, in the anonymous namespace. Its keyPressEvent passes on a key event whose text is in upper case, and QLineEdit then does its normal work with the selection, the cursor and the history. When the text has no lower-case letters, the original event goes through untouched, which covers cursor keys, digits and shortcuts that carry no letters.

Typing is not only key events. Accented letters and input methods often arrive as a commit string in a QInputMethodEvent, so inputMethodEvent converts that string and leaves the preedit text and its attributes alone. A paste from the keyboard is recognised by QKeySequence::Paste and inserted in upper case. With a selection and an empty clipboard, insert removes the selection, which as far as I know is what QLineEdit does itself. The one small difference is that a paste right after typing may be undone together with that typing.

Some input bypasses these handlers: Paste in the context menu, a middle-button paste and a drop. A name set from code in lower case and then changed by the user is another such case, since today the whole name becomes upper case at that moment. The textEdited slot stays for these, so the result remains in upper case. It now returns early when nothing needs converting, which is what lets the history survive ordinary typing and undo itself.

When the slot does convert, it takes the text left of the cursor, converts that part and uses its length as the new position. Dropping aß into an empty field leaves the cursor after aß at 2, and the converted prefix ASS has length 3, so the cursor ends at 3. The conversion there still goes through setText and so restarts the history. I accept that for menu pastes and drops, because QLineEdit::paste is not virtual and the standard menu calls it directly.

The alias box has a different cause. An editable QComboBox creates a QCompleter by default, and that completer works case-insensitively in inline mode: it appends the rest of a matching item to the typed text and selects it. The comment beside addItems says that any other text may be typed. If ORCLTEST is a known alias and the user types ORCL for another database, the box holds ORCLTEST, and that is probably what Start then uses as the destination.

Removing the completer would cure this, but a long alias list is easier to use with suggestions. I switch it to QCompleter::PopupCompletion instead, which shows the matches in a list below the field and leaves the typed text alone until one is picked. For the same input the box now holds ORCL, with ORCLTEST offered underneath. The cost is that an open list may take the first click outside it. The completer exists by the time the items are added, because setEditable(true) creates it.

Nothing changes for code that uses the window. EditUserDest() returns a QLineEdit pointer, and the subclass is one; it keeps the object name EditUserDest. It needs no Q_OBJECT, since it declares no signals, slots or properties. ComboBox3() still returns the same TNo3dComboBox, which is a plain combo box apart from its painting.

A test should type scott into the user field and expect SCOTT, then send the undo key and expect the field to be empty, which fails today because nothing can be undone. A second should send straße as key events and expect STRASSE with the cursor at 7. A third should place the cursor in the middle of a name, type a lower-case letter and check both the text and the position. A drop or an insert() of lower-case text covers the remaining path through the slot.

For the alias, a test should add an item ORCLTEST, type ORCL into the box's line edit while it has focus, and expect currentText() to be ORCL. It is also worth checking that choosing the suggestion gives ORCLTEST, so that the completer remains useful. These tests need real key events: setText and setCurrentText neither emit textEdited nor start completion, so they would pass without proving anything.

@@ -5,10 +5,16 @@
 #include "tno3dcombobox.h"
 #include "tquerythread.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +37,46 @@
     bar->setRange(0, qMax(maximum, 1));
     bar->setValue(qMin(done, qMax(maximum, 1)));
 }
+
+// A line edit that takes its text in upper case. What is typed, composed or pasted with the
+// keyboard is changed before it goes in, so that the cursor, the selection and the undo steps
+// are the line edit's own: changing the text afterwards, with setText, drops the undo steps.
+class TUpperCaseEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            insert(QGuiApplication::clipboard()->text().toUpper());
+            event->accept();
+            return;
+        }
+        const QString upper = event->text().toUpper();
+        if (upper == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // One key may give more than one letter: the upper case of a sharp s is SS.
+        QKeyEvent changed(event->type(), event->key(), event->modifiers(), upper,
+                          event->isAutoRepeat(), quint16(event->count()));
+        QLineEdit::keyPressEvent(&changed);
+        event->setAccepted(changed.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // The text still being composed stays as the input method shows it; only what it
+        // hands over goes into the field.
+        QInputMethodEvent changed(event->preeditString(), event->attributes());
+        changed.setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                                event->replacementLength());
+        QLineEdit::inputMethodEvent(&changed);
+        event->setAccepted(changed.isAccepted());
+    }
+};
 } // namespace
 
 TCheckForm::TCheckForm(TAppContext *context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -44,7 +90,7 @@
     m_alias->setObjectName(QStringLiteral("ComboBox3"));
     m_alias->setEditable(true);
     m_alias->setInsertPolicy(QComboBox::NoInsert);
-    m_user = new QLineEdit(m_destinationBox);
+    m_user = new TUpperCaseEdit(m_destinationBox);
     m_user->setObjectName(QStringLiteral("EditUserDest"));
     m_password = new QLineEdit(m_destinationBox);
     m_password->setObjectName(QStringLiteral("EditPWDest"));
@@ -99,11 +145,19 @@
     m_saveDialog.filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
     m_saveDialog.defaultExtension = QStringLiteral("TXT");
 
-    // The user's name is typed in upper case, as Oracle shows it.
+    // The user's name is typed in upper case, as Oracle shows it. The field sees to that itself
+    // for the keyboard; this is for what reaches it another way: a paste from its menu or with
+    // the mouse, a drop, and a name that was set from code before the user changed it.
     connect(m_user, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const int cursor = m_user->cursorPosition();
-        m_user->setText(text.toUpper());
-        m_user->setCursorPosition(cursor);
+        const QString upper = text.toUpper();
+        // Setting the text drops the undo steps, so text that is right already is left alone.
+        if (upper == text)
+            return;
+        // Upper case can be longer: the cursor stays behind the same letters, not at the same
+        // number.
+        const QString before = text.left(m_user->cursorPosition()).toUpper();
+        m_user->setText(upper);
+        m_user->setCursorPosition(int(before.size()));
     });
     connect(m_start, &QPushButton::clicked, this, guarded([this] { ExeBtnClick(); }, this));
     connect(m_stop, &QPushButton::clicked, this, guarded([this] { Button2Click(); }, this));
@@ -116,6 +170,10 @@
 
     // FormCreate: the aliases the client knows; any other text may be typed.
     m_alias->addItems(m_context->OracleSession1()->databaseAliases());
+    // Matching aliases are offered in a list. The default completion writes the rest of the
+    // first match into the field, and the start of one alias may be the whole name of another
+    // database.
+    m_alias->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_alias->setCurrentIndex(-1);
 }
 
